The catalogue tests say the same things over and over. The checks that go record by record append the record's name by hand, and the check for a hyphen-minus in a keyword gives only the field, so its failure does not say which record is wrong. The test that takes examples away passes the two texts around separately and gets the error code through an optional pointer.

Have each of these said once, with every record-by-record failure naming its record in the same way. Only the wording of failures may change: no check may be dropped or weakened.

The tests that walk the records identify the record in two different ways. The test that removes an example calls SCOPED_TRACE(r.nome) once, and gtest attaches that name to any failure in the scope. The others append `<< r.nome` or `<< record(v).nome` to each check, so the name has to be remembered every time a check is written.

It has already been forgotten once. In the loop over the keyword and the example's first field, the first two checks print the record and the field, but the check on `campo.find('-')` prints only `campo`. If a keyword had a hyphen-minus, the failure would show the field and leave me to search for the record that owns it.

The second repetition is in `compilato`. It takes the line text and the train text as two parameters, returns the concatenated bytes, and hands back the error code through a pointer that defaults to nullptr. Only the first call wants the code, so that call first declares `codice` with the value -1 and passes its address. The function really has two results, and the signature hides one of them.

The loop that uses it pays for the separate texts as well. For each record it copies `linea` into `l` and `treno` into `t`, binds a reference to one of the two depending on `r.testo`, and then erases the example from it. These are three declarations for one idea, namely the example texts without this record's line.

For the names I use the mechanism that the removal test already has. A SCOPED_TRACE(r.nome) at the top of each record's scope covers every check below it, including checks added later. Where a check also concerns a value field or a keyword, a second trace in the inner loop gives `c.nome` or `campo`. A custom assertion macro or a function that builds the message would also remove the repetition, but it would give the same tests a third convention.

Take a record named "stazione" with a field named "posizione", and suppose its `minimo` were greater than its `massimo`. Today the EXPECT_LE failure ends with the text "stazione posizione". With the traces, the same failure carries two trace entries, one with "posizione" and one with "stazione", each with the source line where it was set. The information is the same, and the check itself is untouched.

Now suppose a keyword read "a-b". Today the hyphen check fails and prints "a-b" alone. With the traces it prints "a-b" and the record's name, because the check lies inside both scopes. This is the one place where a failure says more than it did, and it follows from the scope rather than from a special message.

The section test calls `record(v)` five times in three checks, three of them just for the name. I bind it once to a reference and trace its name. The declaration of `record` returns a const reference, so the binding copies nothing. The insertion into `viste` must still happen exactly once per entry, because its result is what proves that no record stands in two sections. It therefore stays inside its own check.

In the lookup test, `record_della_chiave(Testo::kTreno, "Stazione")` is called once to assert that the result is not null and again to read `voce`. Keeping the pointer in a local means that the object tested is the object dereferenced. The ASSERT_NE has to remain an assertion rather than an expectation, since the next line follows the pointer.

For the texts I introduce a small `Testi` that holds both, starts from `testo_di_esempio` for each, and returns the one that belongs to a given `Testo`. For the results, a `Compilato` holds `codice` and `byte`. I considered a std::pair for the results, but `first` and `second` would say less than the names do. Comparing whole `Compilato` values is a tempting shortcut that I avoid: a record whose removal changed only the code would then pass, whereas today the bytes must differ. The loop therefore compares `byte` with `byte`, which keeps the check as strict as it is.

Here is how one record runs through it. For a record of the line text, the present loop erases its example from `l`, while `t` stays equal to `treno`, and compiles the pair. With `Testi`, `senza` starts as a copy of the examples, `di(Testo::kLinea)` returns its `linea`, and the erasure happens there while `senza.treno` stays complete. The package receives the same two texts in both cases. A train record takes the other branch in the same way. The copy is made anew for each record, so one removal never leaks into the next.

The complete texts still have to compile with code 0, and this is now read from `tutto.codice`. The initial -1 goes away because the field is always filled from `e.p.codice_errore`. `Testi` can be declared const for the full examples, since both members have default initialisers. `di` is deliberately not const, because its purpose is to give access to a text that is about to be cut. The aggregate uses designated initialisers, which are C++20, and that is no new demand because std::erase on a vector already needs that version.

These are tests, so there is no further test to write for them. What must hold is that each expectation still tests the same condition on the same values. To confirm the new failure output, I would temporarily break one catalogue entry and read the message, which should name the record whichever check fails. Nothing outside the tests depends on this: both types live in the anonymous namespace beside the other helpers, and only the text of a failure is different.

@@ -25,13 +25,15 @@
 TEST(Catalogo, OgniVoceHaIlSuoRecordNellOrdineDellEnumerazione) {
   ASSERT_EQ(records().size(), static_cast<std::size_t>(Voce::kAbbattimento) + 1);
   for (const Record& r : records()) {
-    EXPECT_EQ(&record(r.voce), &r) << r.nome;
-    EXPECT_FALSE(r.descrizione.empty()) << r.nome;
-    EXPECT_FALSE(r.campi.empty()) << r.nome;
-    EXPECT_FALSE(r.codici.empty()) << r.nome;
+    SCOPED_TRACE(r.nome);
+    EXPECT_EQ(&record(r.voce), &r);
+    EXPECT_FALSE(r.descrizione.empty());
+    EXPECT_FALSE(r.campi.empty());
+    EXPECT_FALSE(r.codici.empty());
     for (const Campo& c : r.campi) {
-      EXPECT_FALSE(c.effetto.empty()) << r.nome << " " << c.nome;
-      EXPECT_LE(c.minimo, c.massimo) << r.nome << " " << c.nome;
+      SCOPED_TRACE(c.nome);
+      EXPECT_FALSE(c.effetto.empty());
+      EXPECT_LE(c.minimo, c.massimo);
     }
   }
 }
@@ -41,10 +43,12 @@
 // hyphen-minus, which would make the readers pass them over.
 TEST(Catalogo, ChiaveEdEsempioSonoRiconosciutiSoloDalProprioRecord) {
   for (const Record& r : records()) {
+    SCOPED_TRACE(r.nome);
     for (const std::string& campo : {std::string(r.chiave), chiave_esempio(r)}) {
-      EXPECT_TRUE(riconosce(r.voce, campo)) << r.nome << ": " << campo;
-      EXPECT_EQ(riconoscimenti(r, campo), 1) << r.nome << ": " << campo;
-      EXPECT_EQ(campo.find('-'), std::string::npos) << campo;
+      SCOPED_TRACE(campo);
+      EXPECT_TRUE(riconosce(r.voce, campo));
+      EXPECT_EQ(riconoscimenti(r, campo), 1);
+      EXPECT_EQ(campo.find('-'), std::string::npos);
     }
   }
 }
@@ -61,9 +65,11 @@
   std::set<Voce> viste;
   for (const Sezione& s : sezioni()) {
     for (Voce v : s.voci) {
-      EXPECT_TRUE(viste.insert(v).second) << record(v).nome;
-      EXPECT_EQ(record(v).testo, s.testo) << record(v).nome;
-      EXPECT_EQ(record(v).sezione, s.intestazione) << record(v).nome;
+      const Record& r = record(v);
+      SCOPED_TRACE(r.nome);
+      EXPECT_TRUE(viste.insert(v).second);
+      EXPECT_EQ(r.testo, s.testo);
+      EXPECT_EQ(r.sezione, s.intestazione);
     }
   }
   EXPECT_EQ(viste.size(), records().size());
@@ -84,28 +90,41 @@
   EXPECT_EQ(cerca("curva"), Voce::kCurva);
   EXPECT_FALSE(cerca("treno").has_value());
   // A field as the readers take it, in its own text only.
-  ASSERT_NE(record_della_chiave(Testo::kTreno, "Stazione"), nullptr);
-  EXPECT_EQ(record_della_chiave(Testo::kTreno, "Stazione")->voce, Voce::kStazione);
+  const Record* trovato = record_della_chiave(Testo::kTreno, "Stazione");
+  ASSERT_NE(trovato, nullptr);
+  EXPECT_EQ(trovato->voce, Voce::kStazione);
   EXPECT_EQ(record_della_chiave(Testo::kLinea, "stazione"), nullptr);
 }
 
-std::string compilato(const prova::Righe& linea, const prova::Righe& treno,
-                      std::int32_t* codice = nullptr) {
+// The two texts of a scenario: the complete examples, until a test cuts them.
+struct Testi {
+  prova::Righe linea = testo_di_esempio(Testo::kLinea);
+  prova::Righe treno = testo_di_esempio(Testo::kTreno);
+
+  prova::Righe& di(Testo t) { return t == Testo::kLinea ? linea : treno; }
+};
+
+// What the package makes of them: the code in its error register, and the
+// bytes of the plan, the station table and the track cells.
+struct Compilato {
+  std::int32_t codice;
+  std::string byte;
+};
+
+Compilato compilato(const Testi& testi) {
   prova::Esito e;
-  prova::compila(e, &linea, &treno);
-  if (codice != nullptr) *codice = e.p.codice_errore;
-  return byte_tabella_linea(e.p.tabella_linea) + byte_stazioni(e.p.stazioni) +
-         byte_celle(e.p.percorso);
+  prova::compila(e, &testi.linea, &testi.treno);
+  return {.codice = e.p.codice_errore,
+          .byte = byte_tabella_linea(e.p.tabella_linea) + byte_stazioni(e.p.stazioni) +
+                  byte_celle(e.p.percorso)};
 }
 
 // The readers know every entry: the examples compile cleanly, and taking
 // any one of them away changes what the package makes.
 TEST(Catalogo, OgniRecordCambiaCiòCheIlPacchettoFa) {
-  const prova::Righe linea = testo_di_esempio(Testo::kLinea);
-  const prova::Righe treno = testo_di_esempio(Testo::kTreno);
-  std::int32_t codice = -1;
-  const std::string tutto = compilato(linea, treno, &codice);
-  EXPECT_EQ(codice, 0);
+  const Testi esempi;
+  const Compilato tutto = compilato(esempi);
+  EXPECT_EQ(tutto.codice, 0);
   for (const Record& r : records()) {
     // Background two and three and the third chainage range are 0 in their
     // examples, which is what the package holds without them.
@@ -113,12 +132,10 @@
         r.voce == Voce::kProgressivaTre) {
       continue;
     }
-    prova::Righe l = linea;
-    prova::Righe t = treno;
-    prova::Righe& righe = r.testo == Testo::kLinea ? l : t;
-    std::erase(righe, std::string(r.esempio));
+    Testi senza = esempi;
+    std::erase(senza.di(r.testo), std::string(r.esempio));
     SCOPED_TRACE(r.nome);
-    EXPECT_TRUE(compilato(l, t) != tutto);
+    EXPECT_TRUE(compilato(senza).byte != tutto.byte);
   }
 }
 
